parseTarget accepts a request target whose fragment contains a broken percent escape or a NUL, although the file's own description says that either of these anywhere makes the whole result nullopt. Today "/a#%zz" is parsed as a plain request for "/a", while "/a%zz" is refused. Please make parseTarget refuse such targets too, by the same rules that apply to the path and the query. A well-formed fragment must still be dropped silently, and the results of decode must stay as they are. Callers should be able to rely on the documented rule.

The comment at the top promises that a broken escape or a decoded NUL anywhere makes the whole result nullopt. parseTarget does not keep that promise for one part of its input. It looks for '#', and when it finds one it shortens target to the text before it. Everything from the '#' onwards is gone before any call to decode, so nobody checks it. The header likewise says that parseTarget gives nullopt when an escape is broken, and it makes no exception for the fragment.

Take "/a#%zz". The '#' is at index 2, so target becomes "/a", and the result has rawPath "/a", path "/a" and an empty query. The bad escape leaves no trace. The same happens with "/a#50%", where the percent sign has nothing after it, and with "/a#%00", which is an escape that decode would refuse in the path. Whether a malformed target is accepted therefore depends on which side of the '#' the mistake is.

I could refuse every target that contains a '#', because an origin-form target has no fragment. But the present code deliberately strips it, and a client that sends "/a#top" gets its page today. Turning that into a refusal would be a different decision, and the stated rule does not need it. I keep dropping the fragment and only require that it is well formed.

The shortest solution would be to call decode on the fragment and ignore the string. That gives the right answer, but it reserves and fills a string only to throw it away. A second, hand-written escape check in parseTarget would avoid the string, but it would duplicate the bounds test and the NUL test, and the two copies could drift apart. I prefer to move the reading of one character, escape included, into a helper called readChar. decode builds its output from it, and parseTarget runs it over the fragment and keeps nothing.

readChar takes the text and an index by reference, and it leaves the index just after what it has read. Because it steps past the '%' first, the length test becomes a question of how many characters remain: fewer than two means a broken escape. For "%4" one character remains and the text is refused, as it is now by the i + 2 comparison. For "%41" two remain and the result is "A", also as now. The NUL test stays after the escape is resolved, so it covers a literal NUL as well as "%00".

The plus sign needs some care. At present the '+' branch is an else of the '%' branch, so "%2B" in a query component yields a plus sign and not a space. readChar knows nothing about plusIsSpace, and if decode compared the returned character with '+', "%2B" would wrongly become a space. So decode looks at the raw character before it calls readChar and remembers whether that was a literal '+'. With plusIsSpace set, "a+b%2B" still gives "a b+".

With the new lines, "/a#%zz" reaches readChar at index 3. Two characters remain after the '%', but hexValue returns -1 for 'z', so parseTarget returns nullopt. "/a#50%" passes the '5' and the '0' and then fails because nothing follows the '%'. "/a#b%20c" is read to its end without complaint and still gives path "/a", and "/a#" has an empty fragment, so the loop does not run at all. A second '#' inside the fragment is an ordinary character and is accepted.

The visible effect is that request_decode.cpp, which calls parseTarget, now gets nullopt for these targets; it probably answers them as it answers any other bad target, but that should be checked. Tests should pin down that "/a#%zz", "/a#50%" and "/a#%00" are refused, and that "/a#top" and "/a?x=1#b%20c" still parse with the fragment dropped. Since decode is rearranged, "%4", "%41" and a literal '+' next to "%2B" deserve cases as well. The comments that credit decode with the escape rules also have to name readChar.

@@ -1,7 +1,8 @@
 /*
  * Percent-decodes request targets and splits them into path, query pairs and path segments.
- * parseTarget and decodedSegments both go through decode, so a broken escape or a decoded NUL
- * anywhere makes the whole result nullopt, never a partial one; hasFileExtension only inspects the
+ * decode, parseTarget and decodedSegments all read their text through readChar, so a broken escape
+ * or a decoded NUL anywhere, even in the fragment that parseTarget drops, makes the whole result
+ * nullopt, never a partial one; hasFileExtension only inspects the
  * text and decodes nothing.
  */
 #include "http/url.hpp"
@@ -9,34 +10,42 @@
 namespace quandel::http::url {
 
 namespace {
-// Value of one hex digit in either case, or -1, which decode treats as a broken escape.
+// Value of one hex digit in either case, or -1, which readChar treats as a broken escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads the character at text[i], resolving an escape, and moves i past what it read. Nullopt for
+// a broken escape or a NUL.
+std::optional<char> readChar(std::string_view text, std::size_t& i) {
+  char c = text[i++];
+  if (c == '%') {
+    // An escape needs two more characters: for "%4" at the end only one is left and the text is
+    // refused.
+    if (text.size() - i < 2) return std::nullopt;
+    int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    c = static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  // Checked after decoding, so both a literal NUL and "%00" are refused.
+  if (c == '\0') return std::nullopt;
+  return c;
+}
 }  // namespace
 
 std::optional<std::string> decode(std::string_view text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      // An escape needs two more characters: for "%4" at the end, i + 2 equals the size and the
-      // text is refused.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      c = static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      c = ' ';
-    }
-    // Checked after decoding, so both a literal NUL and "%00" are refused.
-    if (c == '\0') return std::nullopt;
-    out.push_back(c);
+  for (std::size_t i = 0; i < text.size();) {
+    // Looked at before decoding: only a literal '+' means a space, "%2B" stays a plus sign.
+    bool space = plusIsSpace && text[i] == '+';
+    auto c = readChar(text, i);
+    if (!c) return std::nullopt;
+    out.push_back(space ? ' ' : *c);
   }
   return out;
 }
@@ -44,7 +53,13 @@
 std::optional<Target> parseTarget(std::string_view target) {
   if (target.empty() || target.front() != '/') return std::nullopt;
   auto fragment = target.find('#');
-  if (fragment != std::string_view::npos) target = target.substr(0, fragment);
+  if (fragment != std::string_view::npos) {
+    // The fragment is dropped, but it has to be well formed like the rest: "/a#%zz" is refused.
+    for (std::size_t i = fragment + 1; i < target.size();) {
+      if (!readChar(target, i)) return std::nullopt;
+    }
+    target = target.substr(0, fragment);
+  }
   Target out;
   auto q = target.find('?');
   // rawPath keeps its escapes, so "/a%2Fb" stays distinguishable from "/a/b" for callers that
